The cashier sessions tests mostly stop at the first step. They say little about what follows:
- two loads asked for together
- a second load-more while one runs
- a new session that shifts the pages
- a page asked for again after a failure
- a refresh from the section once more rows are listed
- a branch with only a few sessions
- a print after the previous one has ended
- a descending sort by session number
- row buttons in a re-sorted table

Please cover these cases, so that duplicated rows, wasted requests, a blocked printer or a button acting on the wrong session fail a test. Existing checks stay as they are.

The existing tests follow a path of first steps: load, page, fail once, print once, sort once. The mistakes I worry about in a paged list come one step later, when something is asked for again or the data moves between two requests. The file is the right home for these cases, because it already drives the notifier, the section and the table, and counts requests at the local back end.

Sharing a load is the simplest gap. The notifier's header promises that callers during a load share it, so I want two loads started while the first answer is held back, both finished, and exactly one request. Awaiting the first before starting the second would prove nothing, because the second would simply read the filled cache. That is why I use `start()` with `delayNext()` of 200 ms rather than two `runTask()` calls.

The same goes for load-more, which should do nothing while another one runs. `APageThatArrivesAfterARefreshIsDropped` overlaps a load-more with a refresh, which is a different rule. I hold page 2 back for 400 ms, wait for `isLoadingMore`, and ask again. The second call has to return while the first is still running, and once the first ends there are 40 sessions, page 2 and two requests in total. If the guard were missing, a third request would give it away.

Pages that shift are the most realistic case. A cashier opens a session while the back office has page 1 on screen. Page 1 holds sessions 45 down to 26. After session 46 appears, page 2 at the back end holds 26 down to 7, so session 26 arrives a second time. The list should end with 39 sessions, from 45 to 7, each listed once. A notifier that appended blindly would hold 40 with 26 twice.

With the present tests, that mistake passes. The closest check counts duplicates after a refresh, when the first page is fresh and page 2 follows it cleanly, so no overlap arises. In the new case the overlap is certain, and asserting 39 as well as zero duplicates pins down both the count and the reason for it. I leave `hasMore` out there, because a 19-session gain says nothing about how the notifier decides that more is left.

The failure test ends when page 2 fails: the page stays at 1 and the error is the back end's message. A nearby comment says this keeps page 2 from being skipped later, yet nothing asks again. I continue from that point. `hasMore` must still be true and `isLoadingMore` false, and the next load-more must ask for page 2 and bring the list to 40. Since `failNext()` applies to one request by default, no reset is needed.

The section also needs a refresh with more than one page listed. After a click on the load-more button the table has 40 rows. I then add session 46 and call `refresh()` on the view, expecting 46 on top and 27 at the bottom, which makes 20 rows. The load-more button must be offered again. Checking the last key matters, because a refresh that put 46 on top but kept old rows could still pass a check of the first key alone.

I wait for the first key with `value(0)` rather than `first()`, so an empty list during the wait reads as an empty string instead of tripping an assertion. I also wait for `isRefreshing` to clear before counting, since the refresh shows the cached sessions first and the synced ones after that.

A branch with few sessions is a gap of another kind: the list is complete after its first page. The fixture has `addSessions()`, so five sessions are cheap to set up before the view exists. The rows should be 5, 4, 3, 2, 1, with no load-more button. I then call `loadMore()` directly and compare the request count before and after it, rather than stating an absolute number, because how often the section asks on opening is not this test's concern. I choose five and not twenty, since whether exactly one full page offers another is a separate question that I would rather not settle here.

The print test shows that a click on session 43 is ignored while 44 prints, and that 43 was never requested. It does not show that the section accepts a print again afterwards. If `printingId` were cleared but some other guard stayed set, the test would still pass and the printer would be blocked until the section is reopened. So after the delay is taken back I click 43 again, and expect it to be the printing session at once, a second job at the printer, and the toast that names 43. This belongs in the same test, because the ignored click right before it is what gives the accepted one its meaning.

For sorting, the loop toggles each column once and checks the ascending order. I toggle the session column twice after the loop: the first toggle starts it ascending, because another column was sorted last, and the second turns it round. The expected keys are 100, 12, 9, 7. Descending as text would give 9, 7, 12, 100, so the case separates the two clearly. I do not add a descending check for the opening time, because the table's description places undated sessions only for the ascending order.

The row buttons are painted, so a click has to be mapped from a position to a session. That mapping can go wrong once the display order differs from the source order, and a wrong answer would print or open somebody else's session. I show the table alone with callbacks that record the ids. Before sorting I view 9 and print 12. After sorting by number, 7 stands where 9 stood, and I view 7 and print 100. The recorded ids must be "9,7" and "12,100".

I considered calling `trigger()` for that instead of clicking, but it takes the session as an argument and so skips the very mapping in question. Clicking at `actionRect()` goes through the painted place as a user would. An id that is not listed should have an empty rectangle, which I check in passing. A `settle()` after filling and after sorting lets the layout catch up before positions are read.

What remains is the comment at the top, which lists what the file covers and should mention refreshing, repeated loads, sorting and the row buttons. No existing check changes, and no helper is needed beyond what the fixture and the class already provide. All waits use the existing macros, and the two delays are there only to make calls overlap, so the cost in running time should stay small.

@@ -1,7 +1,8 @@
 // The back office's cashier sessions: the list data (cache first, pages from the back end, a late page
-// after a refresh), the section against the local back end (45 generated sessions): paging, the offline
-// note, viewing without adding cash movements, printing with one print at a time; the table's numbers and
-// times; pictures in both languages and looks.
+// after a refresh, overlapping and repeated loads), the section against the local back end (45 generated
+// sessions, or a handful): paging, refreshing, the offline note, viewing without adding cash movements,
+// printing with one print at a time; the table's numbers and times, its sorting and its row buttons;
+// pictures in both languages and looks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -91,6 +92,44 @@
   // and page 3.
   runTask(notifier().loadMore());
   EXPECT_EQ(getRequests(sessionsPath()).size(), 3u);
+}
+
+TEST_F(CashierSessionsTest, LoadsAskedForTogetherShareOneRequest) {
+  // The answer is held back, so that the second load starts while the first is still waiting. Started
+  // later, it would only read the filled cache.
+  backend().delayNext("GET", sessionsPath(), 200);
+  RunningFlow first = start(notifier().load());
+  RunningFlow second = start(notifier().load());
+  ORVO_WAIT_TRUE(first.done() && second.done());
+  EXPECT_EQ(state().sessions.size(), 20);
+  EXPECT_EQ(getRequests(sessionsPath()).size(), 1u);
+}
+
+TEST_F(CashierSessionsTest, ASecondLoadMoreWhileOneRunsAsksForNothing) {
+  runTask(notifier().load());
+  backend().delayNext("GET", sessionsPath(), 400);
+  RunningFlow more = start(notifier().loadMore());
+  ORVO_WAIT_TRUE(state().isLoadingMore);
+  // Returns without waiting for the page that is on its way.
+  runTask(notifier().loadMore());
+  EXPECT_FALSE(more.done());
+  ORVO_WAIT_TRUE(more.done());
+  EXPECT_EQ(state().sessions.size(), 40);
+  EXPECT_EQ(state().page, 2);
+  // The first load and one page 2.
+  EXPECT_EQ(getRequests(sessionsPath()).size(), 2u);
+}
+
+TEST_F(CashierSessionsTest, ASessionPushedOnToTheNextPageIsListedOnce) {
+  runTask(notifier().load());
+  ASSERT_EQ(state().sessions.last().id, QStringLiteral("26"));
+  // With session 46 in front, page 2 at the back end runs from 26 to 7, and 26 is listed already.
+  records("cashier_sessions").push_back(Json{{"id", 46}, {"status", "open"}, {"opened_at", "2030-01-01T08:00:00Z"}});
+  runTask(notifier().loadMore());
+  EXPECT_EQ(state().sessions.size(), 39);
+  EXPECT_EQ(ids(state().sessions).removeDuplicates(), 0);
+  EXPECT_EQ(state().sessions.first().id, QStringLiteral("45"));
+  EXPECT_EQ(state().sessions.last().id, QStringLiteral("7"));
 }
 
 TEST_F(CashierSessionsTest, APageThatArrivesAfterARefreshIsDropped) {
@@ -149,6 +188,13 @@
   // The page stays at 1 after the failure, so page 2 is not skipped by a later load-more.
   EXPECT_EQ(state().page, 1);
   EXPECT_EQ(state().error, QStringLiteral("Page two is resting."));
+  // The way on stays open: the next load-more asks for the same page again, and it lands.
+  EXPECT_TRUE(state().hasMore);
+  EXPECT_FALSE(state().isLoadingMore);
+  runTask(notifier().loadMore());
+  EXPECT_EQ(getRequests(sessionsPath()).back().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+  EXPECT_EQ(state().sessions.size(), 40);
+  EXPECT_EQ(state().page, 2);
 }
 
 // ---- section --------------------------------------------------------------------------------------
@@ -175,6 +221,22 @@
   }
 }
 
+TEST_F(CashierSessionsTest, RefreshingTheSectionGoesBackToTheNewestTwenty) {
+  ManagementCashierSessionsView* view = openSessions();
+  ASSERT_TRUE(clickWhenReady(view->loadMoreButton(), 15000, scrollIntoView));
+  ORVO_WAIT_EQ(view->table()->table()->visibleKeys().size(), 40);
+  ORVO_WAIT_TRUE(!state().isLoadingMore);
+  records("cashier_sessions").push_back(Json{{"id", 46}, {"status", "open"}, {"opened_at", "2030-01-01T08:00:00Z"}});
+  view->refresh();
+  // The cached sessions show first and the synced ones after them, so the rows are counted only once
+  // the new session is there and the refresh has ended.
+  ORVO_WAIT_EQ(view->table()->table()->visibleKeys().value(0), QStringLiteral("46"));
+  ORVO_WAIT_TRUE(!state().isRefreshing);
+  EXPECT_EQ(view->table()->table()->visibleKeys().size(), 20);
+  EXPECT_EQ(view->table()->table()->visibleKeys().last(), QStringLiteral("27"));
+  ORVO_WAIT_TRUE(view->loadMoreButton()->isVisibleTo(view));
+}
+
 TEST_F(CashierSessionsTest, OfflineTheListedSessionsCarryTheCacheNote) {
   ManagementCashierSessionsView* view = openSessions();
   EXPECT_FALSE(view->showsOfflineNote());
@@ -201,6 +263,20 @@
   // A QPointer turns null when its object is destroyed, so this shows that deleting the view also
   // deleted a table that never came on screen.
   EXPECT_TRUE(table.isNull());
+}
+
+TEST_F(CashierSessionsTest, AFewSessionsOfferNoFurtherPage) {
+  addSessions(5);
+  auto* view = show<ManagementCashierSessionsView>([this] { return new ManagementCashierSessionsView(container()); });
+  ORVO_WAIT_EQ(view->table()->table()->visibleKeys().size(), 5);
+  const QStringList newestFirst{"5", "4", "3", "2", "1"};
+  EXPECT_EQ(view->table()->table()->visibleKeys(), newestFirst);
+  EXPECT_FALSE(state().hasMore);
+  EXPECT_FALSE(view->loadMoreButton()->isVisibleTo(view));
+  // Asked for all the same, a further page sends nothing.
+  const auto asked = getRequests(sessionsPath()).size();
+  runTask(notifier().loadMore());
+  EXPECT_EQ(getRequests(sessionsPath()).size(), asked);
 }
 
 TEST_F(CashierSessionsTest, ALoadFailureOffersRetry) {
@@ -257,6 +333,13 @@
   EXPECT_TRUE(getRequests(sessionPath(QStringLiteral("43"))).empty());
   // This delay was set to last, unlike delayNext(), so it is taken back by hand.
   backend().setDelay("GET", sessionPath(QStringLiteral("44")), 0);
+
+  // With the first print over, the click that was ignored before is taken.
+  clickAt(body(view), view->table()->actionRect(QStringLiteral("43"), CashierSessionAction::print).center());
+  EXPECT_EQ(view->printingId(), QStringLiteral("43"));
+  ORVO_WAIT_EQ(printer_.jobs().size(), 2);
+  ORVO_WAIT_TRUE(view->printingId().isEmpty());
+  ORVO_WAIT_EQ(toast(), tr(QStringLiteral("management.cashier_sessions.print_sent"), {{QStringLiteral("id"), 43}}));
 }
 
 TEST_F(CashierSessionsTest, WithTheReceiptJobOffOnlyViewShows) {
@@ -356,6 +439,44 @@
     ASSERT_TRUE(grid->sortState().isAscending(QString::fromLatin1(c.column)));
     EXPECT_EQ(grid->visibleKeys(), c.ascending) << c.column;
   }
+  // Back on the session column the first toggle sorts ascending again and the second turns it round.
+  // Descending as text would give 9, 7, 12, 100.
+  grid->toggleSort(QStringLiteral("session"));
+  grid->toggleSort(QStringLiteral("session"));
+  EXPECT_FALSE(grid->sortState().isAscending(QStringLiteral("session")));
+  const QStringList descending{"100", "12", "9", "7"};
+  EXPECT_EQ(grid->visibleKeys(), descending);
+}
+
+TEST_F(CashierSessionsTest, RowButtonsActOnTheirOwnSessionAlsoAfterSorting) {
+  QStringList viewed;
+  QStringList printed;
+  auto* table = show<CashierSessionsTable>([&] {
+    return new CashierSessionsTable([&viewed](const CashierSession& session) { viewed << session.id; },
+                                    [&printed](const CashierSession& session) { printed << session.id; });
+  });
+  table->setPrintAllowed(true);
+  table->setSessions({
+      sessionOf(Json{{"id", 9}, {"status", "closed"}}),
+      sessionOf(Json{{"id", 12}, {"status", "closed"}}),
+      sessionOf(Json{{"id", 100}, {"status", "open"}}),
+      sessionOf(Json{{"id", 7}, {"status", "closed"}}),
+  });
+  settle();
+  const auto press = [table](const QString& id, CashierSessionAction action) {
+    clickAt(table->table()->view()->viewport(), table->actionRect(id, action).center());
+  };
+  // A session that isn't listed has no buttons.
+  EXPECT_TRUE(table->actionRect(QStringLiteral("8"), CashierSessionAction::view).isEmpty());
+  press(QStringLiteral("9"), CashierSessionAction::view);
+  press(QStringLiteral("12"), CashierSessionAction::print);
+  // Sorted by number, session 7 stands in the row that session 9 had.
+  table->table()->toggleSort(QStringLiteral("session"));
+  settle();
+  press(QStringLiteral("7"), CashierSessionAction::view);
+  press(QStringLiteral("100"), CashierSessionAction::print);
+  EXPECT_EQ(viewed.join(QLatin1Char(',')), QStringLiteral("9,7"));
+  EXPECT_EQ(printed.join(QLatin1Char(',')), QStringLiteral("12,100"));
 }
 
 }  // namespace
